Beyond the corners of the speaker polygons and the ends of the sound waves, the computed distance is smaller than the real one, so the icons' dark rim sticks out in points there. The rim should keep an even width around corners, as a true distance gives.

The polygon shape takes the largest signed distance to its edge lines, and the arc shape takes the larger of `ring` and `wedge`. Both are right inside the shape and straight out from a side. Beyond a corner, the nearest point is the corner itself, but the maximum only measures to the extended lines, so it comes out too small. The icons are drawn white on a dark translucent rim, and that rim is probably cut at a fixed distance. It therefore runs to a point at corners: for a 60 degree corner, the tip lies twice the rim width away.

For a square with corners (0,0), (10,0), (10,10) and (0,10), the point (13,14) gives 4 today, although the corner is 5 away. With the nearest edge segment measured as well, it gives 5. The point (13,5) gives 3 either way. For an arc about the origin with `r` 16 and `w` 7, take a point 23.5 along the 45 degree line and 3 beside it. Today the result is about 4.19, while the distance to the end's outer corner is 5, which is what the new formula returns.

In the polygon I keep `d` for points inside or on the boundary, and return the smallest distance to an edge segment when `d` is positive. The arc needs no loop: for a positive `wedge`, the nearest part is the straight radial end, so `wedge` and the overshoot along that end combine with `std::hypot`. Shrinking the rim near corners by some factor would be simpler, but the factor depends on each angle. Both shapes stay continuous where the two formulas meet.

The true distance is never smaller than the present value, so coverage can only stay or drop, and a few anti-aliased pixels at sharp tips may soften slightly. A test through `RenderIcon` should pin that a pixel diagonally beyond a sharp corner, farther away than the rim width, is fully transparent, while the middle of the speaker stays opaque white. Any generated PNG files kept with the program probably have to be written again, which still has to be checked.

@@ -27,6 +27,7 @@
     cy /= static_cast<double>(pts.size());
     return [pts, cx, cy](double x, double y) {
         double d = -1e9;
+        double edge = 1e9;  // distance to the nearest edge
         for (size_t i = 0; i < pts.size(); ++i) {
             auto [ax, ay] = pts[i];
             auto [bx, by] = pts[(i + 1) % pts.size()];
@@ -40,8 +41,12 @@
                 ny = -ny;
             }
             d = std::max(d, (x - ax) * nx + (y - ay) * ny);
+            const double vx = bx - ax, vy = by - ay;
+            const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (len * len), 0.0, 1.0);
+            edge = std::min(edge, std::hypot(x - ax - t * vx, y - ay - t * vy));
         }
-        return d;
+        // The edge lines alone fall short of the true distance beyond a corner.
+        return d > 0 ? edge : d;
     };
 }
 
@@ -51,7 +56,12 @@
         const double dx = x - cx, dy = y - cy;
         const double ring = std::abs(std::hypot(dx, dy) - r) - w / 2.0;
         const double wedge = (std::abs(dy) - dx) / std::sqrt(2.0);
-        return std::max(ring, wedge);
+        if (wedge <= 0) return std::max(ring, wedge);
+        // Beside the wedge the nearest part is the straight end of the ring,
+        // which lies along the 45 degree line.
+        const double along = (std::abs(dy) + dx) / std::sqrt(2.0);
+        const double past = std::max(std::abs(along - r) - w / 2.0, 0.0);
+        return std::hypot(wedge, past);
     };
 }
 
